A placement configured for the second MAX interstitial unit gets wrong availability answers. `isInterestitialReadyToShow` checks the first MAX unit for it, while `ShowInterestitial` shows the second one. The game can therefore be told that an ad is ready and then be refused, or told that none is ready when one could show.

Availability should be about the ad that a show for that placement would use. In addition, when the second unit is not loaded, whether for such a placement or for the second half of a double ad, the refused show should start a load, as refusals for unready ads already do on the other two paths.

The `Network` value of a placement can lead to three different ads: the AdMob interstitial, the first MAX unit and the second MAX unit. `ShowInterestitial` distinguishes all three. It tests `showDoubleAd || inter.Network == kNetworkMaxSecondUnit` first, then compares with `kNetworkAdmob`, and sends everything else to the first MAX unit. That mapping is spread over the branches of the function, and nothing else can reuse it.

`isInterestitialReadyToShow` has its own, shorter version of the same mapping. It compares `entry->Inter.Network` with `kNetworkAdmob`, and every other value goes to `isInterstitialReady(Layer().ApplovoinInterestitialUnitID)`. The value `kNetworkMaxSecondUnit` falls into that second branch. The answer is then about the first unit, although a show for the same placement asks for `ApplovoinInterestitialUnitIDWithoutAdmob`. This mismatch is the cause of the wrong availability.

Take a placement whose `Network` is 3, the second MAX unit, with the first unit loaded and the second one empty. Today the readiness query returns true, because the first unit is ready. The show then enters the second-unit branch, logs "Double Ad is Not Loaded." and returns false. With the new lines the query asks the second unit, gets false, and goes on to the load that a negative answer already starts.

The opposite state is just as wrong. With the second unit loaded and the first one empty, the query returns false today, and a game that asks before showing never uses an ad that is ready. The new lines return true there, and a show passes if the enabled and session checks pass. The existing comment says that the query leaves those checks out, and I keep it that way.

The second gap is in the refusal itself. When the AdMob ad or the first MAX unit is not ready, `ShowInterestitial` calls `loadInterestitials()` before it returns false. The second-unit branch returns false without that call. A placement that depends on this unit then has to wait for some other event to bring a load, and a game that retries the show alone does nothing to improve its chances.

The same branch also serves the second half of a double ad. According to the comment in the closing handler, it is the second unit's close that reloads. If the second unit is not loaded, that close never comes. The first unit has just been used up, so probably both units stay missing until a later request is refused or an earlier retry fires. Starting the load at the refusal covers this case as well, without a separate rule in the closing handler.

I want the choice of ad made in one place. A small enum, `InterSource`, names the three ads, and `SourceOf` translates an `AdType` into one of them. `SourceReady` then answers whether that ad can show. The show and the query both go through these functions, so they cannot disagree about which ad a placement means. The closing handler's test for the second unit uses `SourceOf` too, with the same result as its present comparison.

A narrower fix would add a third branch to `isInterestitialReadyToShow` and one call to the refusal. It would work, but it would leave two copies of the mapping, and having two copies is how the query lost the second unit in the first place. The helpers fit in the anonymous namespace, because they need only the layer, the MAX SDK and the AdMob ad, which is passed in as a parameter. The class declaration therefore stays as it is.

The double-ad mark must keep its meaning. The source is `InterSource::MaxSecond` when `showDoubleAd` is true, whatever the placement names, and the mark is cleared straight after that choice. It is still cleared before the readiness test, so a second unit that is not loaded uses up the double ad. When the mark is already false, clearing it again has no effect, so it no longer has to sit inside a branch.

The order around the time check also matters. The second unit skips `canShowInterBecauseOfTimeCheck()` today, because the first half's close has just stamped the last-ad time. The new condition calls the check only when the source is not `MaxSecond`, so both the double ad and a placement with `Network` 3 stay exempt. For AdMob and the first unit the check still comes before readiness, and a refusal because of time still starts no load.

On the success path the three branches do nearly the same work: they pause the open ads, call `showing()`, send the show call and return true. One block can do that for all three, with the "Showing D Ad or Showing MID 3" line kept for the second unit. `showing()` still has to come before the network call, because a display, failure or hidden event may arrive during it. `SourceReady` has already established that the AdMob pointer or the MAX SDK exists before either is used.

On the refusal path I keep each message and analytics event where it belongs. AdMob and the first MAX unit log their own line and report `AdFailedToShow`. The second unit logs "Double Ad is Not Loaded." and still reports no event, since adding one would shift the reported failure numbers without being needed here. All three cases then reach the same `loadInterestitials()` call.

That extra load is something callers notice, along with the corrected answer for `Network` 3. The function presumably requests only ads that its availability flags report as missing, and the second unit only when the placements document enables it; that still has to be checked for a document that uses the second unit without double ads. A repeated refusal while a MAX load is pending may send the request again, which the first unit's refusal can probably cause already. The layer offers the game `isInterestitialAvailable` per placement, which probably forwards to this query, so the game should get the right answer without any change on its side.

Tests should cover a placement with `Network` 3 in both mixed states: with the first unit alone loaded the answer is false, and with the second unit alone loaded it is true and a show goes to the second unit. A refused show for that placement should produce a load request. A double ad whose second unit is empty should clear `showDoubleAd`, log the present message and request the missing ads. A placement with `Network` 0 should still be answered and served by the first MAX unit, and one with `Network` 2 by AdMob.

@@ -41,6 +41,31 @@
 }
 void LogMax(Status status, const services::max::AdInfo* info = nullptr) {
   FirebaseManager::Instance().logMaxAdData(status, kFormat, Placement(), info);
+}
+
+// The ad that serves a request. Showing and asking about readiness both take it from SourceOf, so an
+// answer is always about the ad that a show would use.
+enum class InterSource { Admob, MaxFirst, MaxSecond };
+
+// AdMob and the second MAX unit are used for their own network values only; any other value, 0 for
+// instance, means the first MAX unit.
+InterSource SourceOf(const AdType& inter) {
+  if (inter.Network == kNetworkAdmob) return InterSource::Admob;
+  if (inter.Network == kNetworkMaxSecondUnit) return InterSource::MaxSecond;
+  return InterSource::MaxFirst;
+}
+
+// The MAX unit of a source that is not AdMob.
+const std::string& MaxUnitId(InterSource source) {
+  return source == InterSource::MaxSecond ? Layer().ApplovoinInterestitialUnitIDWithoutAdmob
+                                          : Layer().ApplovoinInterestitialUnitID;
+}
+
+// True also means that the source's network exists, so a show call can follow directly.
+bool SourceReady(InterSource source, const std::shared_ptr<services::admob::InterstitialAd>& admobAd) {
+  if (source == InterSource::Admob) return admobAd && admobAd->canShowAd();
+  const services::max::MaxSdk* max = MaxNetwork();
+  return max && max->isInterstitialReady(MaxUnitId(source));
 }
 
 }  // namespace
@@ -103,54 +128,41 @@
   // A callback stays until an interstitial closes, even when none shows now.
   if (onClosed) InterAdClosedCallBack = std::move(onClosed);
 
-  services::max::MaxSdk* max = MaxNetwork();
-  // This branch comes before the time check on purpose of order: when the first half of a double
-  // ad closes, onMaxHidden has just stamped the last-ad time, so the check would refuse the second
-  // half.
-  if (showDoubleAd || inter.Network == kNetworkMaxSecondUnit) {
-    // Cleared before the readiness test, so a second unit that is not loaded uses up the double ad
-    // instead of turning the next request into one.
-    showDoubleAd = false;
-    const std::string& unit = layer.ApplovoinInterestitialUnitIDWithoutAdmob;
-    if (max && max->isInterstitialReady(unit)) {
-      layer.log("Showing D Ad or Showing MID 3");
-      layer.pauseOpenAdsTemporarily();
-      // Called before the network's show call, so the placement and the showing state are already
-      // set when a display, failure or hidden event arrives.
-      showing();
-      max->showInterstitial(unit);
-      return true;
-    }
-    layer.log("Double Ad is Not Loaded.");
-    return false;
-  }
-  if (!canShowInterBecauseOfTimeCheck()) {
+  // The second half of a double ad goes to the second MAX unit, whatever network the placement names.
+  const InterSource source = showDoubleAd ? InterSource::MaxSecond : SourceOf(inter);
+  // Cleared before the readiness test, so a second unit that is not loaded uses up the double ad
+  // instead of turning the next request into one.
+  showDoubleAd = false;
+  // The second unit skips the time check: when the first half of a double ad closes, onMaxHidden has
+  // just stamped the last-ad time, so the check would refuse the second half.
+  if (source != InterSource::MaxSecond && !canShowInterBecauseOfTimeCheck()) {
     layer.log("Cannot Show Ads because of time.");
     return false;
   }
-  // AdMob is used for its own network value only; a Network of 0, for instance, falls through to
-  // the first MAX unit below. On both paths an ad that is not ready is logged as a failed show and
-  // a load is started for a later request.
-  if (inter.Network == kNetworkAdmob) {
-    if (AdmobInterestitialAd && AdmobInterestitialAd->canShowAd()) {
-      layer.pauseOpenAdsTemporarily();
-      showing();
+  if (SourceReady(source, AdmobInterestitialAd)) {
+    if (source == InterSource::MaxSecond) layer.log("Showing D Ad or Showing MID 3");
+    layer.pauseOpenAdsTemporarily();
+    // Called before the network's show call, so the placement and the showing state are already
+    // set when a display, failure or hidden event arrives.
+    showing();
+    if (source == InterSource::Admob) {
       AdmobInterestitialAd->show();
-      return true;
+    } else {
+      MaxNetwork()->showInterstitial(MaxUnitId(source));
     }
+    return true;
+  }
+  // AdMob and the first MAX unit report a failed show; the second unit only writes to the log.
+  if (source == InterSource::Admob) {
     layer.log("Admob Inter Ad Failed to Show.");
     LogAdmob(Status::AdFailedToShow);
-    loadInterestitials();
-    return false;
-  }
-  if (max && max->isInterstitialReady(layer.ApplovoinInterestitialUnitID)) {
-    layer.pauseOpenAdsTemporarily();
-    showing();
-    max->showInterstitial(layer.ApplovoinInterestitialUnitID);
-    return true;
-  }
-  layer.log("Max Inter Ad Failed to Show.");
-  LogMax(Status::AdFailedToShow);
+  } else if (source == InterSource::MaxFirst) {
+    layer.log("Max Inter Ad Failed to Show.");
+    LogMax(Status::AdFailedToShow);
+  } else {
+    layer.log("Double Ad is Not Loaded.");
+  }
+  // Whichever ad was missing, a load is started for a later request.
   loadInterestitials();
   return false;
 }
@@ -167,6 +179,8 @@
   return tempBoolForTimeCheckInter;
 }
 
+// Asks about the ad that ShowInterestitial would take for this placement, so a placement on the
+// second MAX unit is answered by that unit and not by the first.
 // Not a pure query: it replaces interTemp with the entry asked about, and a negative answer also
 // starts a load. It leaves out the enabled, session and time checks, so ShowInterestitial may
 // still refuse after a true result.
@@ -174,12 +188,7 @@
   const Placeholder* entry = PlaceholderReader::Instance().getPlceHolderObj(placement);
   if (entry) {
     interTemp = *entry;
-    if (entry->Inter.Network == kNetworkAdmob) {
-      if (AdmobInterestitialAd && AdmobInterestitialAd->canShowAd()) return true;
-    } else if (services::max::MaxSdk* max = MaxNetwork();
-               max && max->isInterstitialReady(Layer().ApplovoinInterestitialUnitID)) {
-      return true;
-    }
+    if (SourceReady(SourceOf(entry->Inter), AdmobInterestitialAd)) return true;
   }
   loadInterestitials();
   return false;
@@ -415,8 +424,9 @@
       const Placeholder* entry = PlaceholderReader::Instance().getPlceHolderObj(shownPlacement_);
       // For a placement with DoubleAds and Network 1, the first unit's close sets showDoubleAd and
       // ShowInterestitial takes the second unit. That unit's close lands in the Second case, which
-      // only reloads, so the chain ends after two ads.
-      if (entry && entry->Inter.DoubleAds && entry->Inter.Network != kNetworkMaxSecondUnit) {
+      // only reloads, so the chain ends after two ads. When the second unit is not loaded, no such
+      // close follows, and the refused show starts the reload itself.
+      if (entry && entry->Inter.DoubleAds && SourceOf(entry->Inter) != InterSource::MaxSecond) {
         showDoubleAd = true;
         layer.log("Showing Double Ads. For " + shownName);
         // ShowInterestitial reads the placement from the layer, so the closed ad's placement is
